The NativeRuntime tests barely cover configuring the runtime, which is what a device build or a test fake does with RegisterClass and SetStatic. They replace the gesture bridge once and set one static once. Please extend them to cover:

- registering a class, or setting a static, after a lookup of it has already failed
- registering the same class twice
- setting a static that already has a value, including the current activity
- a new World starting without the previous World's class registration and activity

Without these cases, a stale lookup or a setting that leaks between worlds could go unnoticed.

The present tests are mostly about reading from NativeRuntime. On the configuring side, one test registers a factory under kGestureBridgeClass and checks that New runs it, and another sets SDK_INT to 25 and reads it back. Both are first writes: SDK_INT is written once, and the bridge's built-in factory is replaced once. Nothing checks a second write to the same name, or a write to a name that has already failed a lookup.

The failed-lookup order matters because the runtime remembers failures. Its header says that an unknown class logs its error once per class and an unknown field once per field, so some record of the failed name is kept. That record should only suppress repeated messages. If it ever started to answer lookups as well, a class registered late would keep giving the module without methods, and the present checks would still pass because they stop at the failure.

I extend the two failure tests from the point they already reach. After New("com.example.Missing") has been called twice, the log count is 1 and the returned module has no getSwiped method. I then check that HasClass is still false, register a factory for that name and call New again. The className() of the result should be "device.Late", and the count should still be 1. For statics, currentService gives an empty reference at first. Once it is set to a reference with id 8, the same GetStatic call should return exactly that reference, with the field's error count still at 1.

For replacement, the header promises that RegisterClass adds or replaces classes. The existing test shows this only against the desktop factory. I keep that check and register a second factory under the same key, so New should give "device.Bridge" after the first registration and "device.NewerBridge" after the second. An implementation that kept the first custom factory would pass today's test and fail this one.

Statics get the same treatment in the activity test. SDK_INT reads 25 after the first SetStatic and should read 31 after the second. I also replace currentActivity on kPlayerClass and read it through currentActivity(), since that accessor is how game code normally gets the activity. The test already requires zero errors before the first SetStatic, so I repeat that check at the end to show that overwriting a known field and reading it back logs none. I keep the same value type in each overwrite, because the header says nothing about changing a field's type and this test should not settle that question.

The last gap is lifetime. The file's opening comment calls the runtime process-wide, but the header says there is one per World, held as a World service. A new test registers com.example.Added and replaces the activity in an inner scope, lets that TestWorld end, and builds another. In the second world HasClass should be false for that name, and the activity should be non-null and no longer of class "device.ReplacedActivity". I avoid asserting the default activity's own class name, because the header does not state it. The two worlds must not overlap, since only one World may exist at a time, and the inner block ensures that.

Several of these cases need a factory whose module has a recognisable name. The present test writes that lambda inline, with a comment explaining why the module's name differs from its key. Repeating it four times would bury the names that matter, so I move it into a small helper in the anonymous namespace, and the explanation moves with it. The helper returns NativeRuntime::Factory and captures the name by value, so the factory stays valid after the helper returns. A fake subclass of NativeModule would also work, but the base class already takes its class name in the constructor, so a subclass would add nothing.

I considered putting all the new checks into separate tests. For the failure cases, though, the failed lookup is the necessary first step, and the existing tests already perform it and verify its message. Continuing from there keeps the order visible and avoids duplicating the setup. Only the lifetime case has a different shape, with two worlds, so it becomes its own test.

Only the tests and their descriptive comment have to change, because RegisterClass, HasClass, SetStatic and GetStatic are all public already. The opening comment needs correcting so that it describes the runtime as the World's and mentions configured classes and fields. I leave every existing expectation in place. The new expectations rely on the behaviour stated in the header, or on log texts that these tests already match, so they should hold with the runtime as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide runtime through its two lookups by name: New, which turns a class
+ * Exercises the World's runtime through its two lookups by name: New, which turns a class
  * name into a module, and GetStatic, which reads a typed static field. The tests cover the desktop
- * modules, replacement of a registered class, and the soft failures for unknown names or
+ * modules, classes and fields set through RegisterClass and SetStatic (which last as long as
+ * their World), and the soft failures for unknown names or
  * mismatched types. Each test builds a TestWorld before it touches the runtime, and the failure
  * cases are read back from that world's log.
  */
@@ -18,6 +19,12 @@
 using engine::NativeModule;
 using engine::NativeObjectRef;
 using engine::NativeRuntime;
+
+// A factory whose modules carry `className`. Tests pass a name different from the key they register
+// it under, so className() reveals which factory New ran.
+NativeRuntime::Factory ModuleNamed(std::string className) {
+    return [className] { return std::make_unique<NativeModule>(className); };
+}
 
 TEST(NativeRuntime, EachNewGestureBridgeIsItsOwnDesktopModule) {
     testkit::TestWorld t;
@@ -39,16 +46,23 @@
     EXPECT_EQ(t.log().Count("no class 'com.example.Missing'"), 1);
     EXPECT_FALSE(module->CallBool("getSwiped"));
     EXPECT_TRUE(t.log().Contains("com.example.Missing: no method 'getSwiped'"));
+
+    // The failed lookups do not stick: once the class is registered, New runs its factory.
+    auto& runtime = NativeRuntime::Current();
+    EXPECT_FALSE(runtime.HasClass("com.example.Missing"));
+    runtime.RegisterClass("com.example.Missing", ModuleNamed("device.Late"));
+    EXPECT_EQ(runtime.New("com.example.Missing")->className(), "device.Late");
+    EXPECT_EQ(t.log().Count("no class 'com.example.Missing'"), 1);
 }
 
 TEST(NativeRuntime, RegisteredClassesReplaceTheDesktopOnes) {
     testkit::TestWorld t;
     auto& runtime = NativeRuntime::Current();
-    // The factory's module carries a name different from its key, so className() reveals which
-    // factory New ran.
-    runtime.RegisterClass(std::string(engine::kGestureBridgeClass),
-                          [] { return std::make_unique<NativeModule>("device.Bridge"); });
+    runtime.RegisterClass(std::string(engine::kGestureBridgeClass), ModuleNamed("device.Bridge"));
     EXPECT_EQ(runtime.New(engine::kGestureBridgeClass)->className(), "device.Bridge");
+    // A later registration replaces an earlier one just the same.
+    runtime.RegisterClass(std::string(engine::kGestureBridgeClass), ModuleNamed("device.NewerBridge"));
+    EXPECT_EQ(runtime.New(engine::kGestureBridgeClass)->className(), "device.NewerBridge");
 }
 
 TEST(NativeRuntime, TheCurrentActivityIsAStaticOfThePlayerClass) {
@@ -61,6 +75,13 @@
 
     runtime.SetStatic("android.os.Build$VERSION", "SDK_INT", int32_t{25});
     EXPECT_EQ(runtime.GetStatic<int32_t>("android.os.Build$VERSION", "SDK_INT"), 25);
+    runtime.SetStatic("android.os.Build$VERSION", "SDK_INT", int32_t{31});
+    EXPECT_EQ(runtime.GetStatic<int32_t>("android.os.Build$VERSION", "SDK_INT"), 31);
+
+    const NativeObjectRef replacement{"device.ReplacedActivity", 7};
+    runtime.SetStatic(std::string(engine::kPlayerClass), "currentActivity", replacement);
+    EXPECT_EQ(runtime.currentActivity(), replacement);
+    EXPECT_EQ(t.log().CountLevel(LogLevel::Error), 0);
 }
 
 TEST(NativeRuntime, UnknownOrMistypedStaticsGiveTheDefaultAndOneError) {
@@ -74,6 +95,28 @@
     // converting it.
     EXPECT_EQ(runtime.GetStatic<int32_t>(engine::kPlayerClass, "currentActivity"), 0);
     EXPECT_TRUE(t.log().Contains("currentActivity is Object, read as int"));
+
+    // Setting the missing field makes it readable.
+    const NativeObjectRef service{"device.Service", 8};
+    runtime.SetStatic(std::string(engine::kPlayerClass), "currentService", service);
+    EXPECT_EQ(runtime.GetStatic<NativeObjectRef>(engine::kPlayerClass, "currentService"), service);
+    EXPECT_EQ(t.log().Count("no static field com.flockchase.engine.Player.currentService"), 1);
+}
+
+TEST(NativeRuntime, RegistrationsAndStaticsEndWithTheirWorld) {
+    {
+        testkit::TestWorld t;
+        auto& runtime = NativeRuntime::Current();
+        runtime.RegisterClass("com.example.Added", ModuleNamed("device.Added"));
+        runtime.SetStatic(std::string(engine::kPlayerClass), "currentActivity",
+                          NativeObjectRef{"device.ReplacedActivity", 7});
+        ASSERT_TRUE(runtime.HasClass("com.example.Added"));
+    }
+    testkit::TestWorld t;
+    auto& runtime = NativeRuntime::Current();
+    EXPECT_FALSE(runtime.HasClass("com.example.Added"));
+    EXPECT_TRUE(runtime.currentActivity());
+    EXPECT_NE(runtime.currentActivity().className, "device.ReplacedActivity");
 }
 
 }  // namespace
